The area event tests see too little of what reaches the host. OnMovie keeps only the parameters of its latest call, and OnGlobal keeps only the event code. A duplicated call, a call to both methods, or a global call that names the wrong area would therefore pass. Calls to either method should be compared whole: which method ran, how often, and with which area, movie and code. The tests should also cover a call from an area that shows a movie, and a controller action that both, one or neither of the handlers takes.

The fixture registers two host methods and treats them differently. OnMovie copies its parameter vector into `fParams`, replacing whatever was there. OnGlobal pushes only the third parameter into `fGlobalCalls`, or -1 when the count is not three. Each record loses something that these tests are supposed to pin down.

The first loss is the number of OnMovie calls. Suppose `CallEventHandler` ran the method twice for code 12. The second call would overwrite `fParams` with the same three values, so the size check, the area, the 0 for the movie and the 12 would all still match. An event handler that runs twice for one event matters to a 4D developer, because the method may have side effects, and the present checks cannot tell.

The same overwriting hides a missing call. The loops never clear `fParams` between passes, so the parameters of the previous pass are still there. In the VR loop, both answers of a case expect the same code. If the second pass made no call, the code check would still succeed on old data, and only the cancel flag could give the fault away.

The second loss is on the global side. The volume test compares `fGlobalCalls` with a list holding 5, which proves that one call arrived with that code. It says nothing about the area and movie parameters. A global handler serves events for which the area's own method is not chosen, so the area parameter is how it learns where the event came from. A call with 12345 as the area would pass today.

The third loss is between the two methods. The volume test never looks at `fParams`, so if action 14 called OnMovie as well as OnGlobal, the check on `fGlobalCalls` would still hold. The choice between the methods is meant to be exclusive, and that needs one record covering both.

I therefore replace the two members with one log, `fCalls`, whose entries hold the method's name, the area, the movie and the code. With `operator==` on the entry, a test can compare a whole vector in a single expectation, and that expectation covers method, count, order and parameters together. Keeping two separate vectors with full parameters would also work, but every test would then have to remember to check that the other vector is empty.

Both methods go through `RecordCall`, which also takes over the parameter count. When the count is not three it reports a failure with the method's name and the number received, and it leaves the call out of the log. That is at least as strict as the present code: the -1 marker and the explicit `ASSERT_EQ(3u, ...)` lines are replaced by a check that applies to every call in every test, including tests that do not inspect the log.

`TakeCalls` returns the log and empties it, so each step is judged on its own calls and stale entries cannot satisfy a later check. `Call` builds the expected entry for the area under test, with movie 0 as the default because most tests use an area without a movie. I also give the entry a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes. With it, a failure shows the method name followed by the three numbers.

Two examples show the difference. For the duplicated code 12 call, the present checks read one set of parameters and pass, while the new comparison sees two OnMovie entries against one expected and fails. For the volume action with a wrong area, the present list is 5 against 5 and passes. The new entry would be OnGlobal with 12345, 0 and 5, against OnGlobal with the area's real reference, 0 and 5, and the comparison fails.

Both methods now answer with `fAnswer`, which starts as longint 0, so OnGlobal still answers 0 wherever a test does not change it. This lets the answer table run through method 2 as well as the area's own method. The number passed to `CallEventHandler` selects the method, so the handled flag should follow the same rule for both: 7 and 1.0 count as handled, while 0 and a text do not. The registration order stays OnMovie and then OnGlobal, because the tests rely on the numbers 1 and 2.

One new test covers the movie parameter. Until now it is only ever checked as 0, so a call that always passed 0 would satisfy everything. A movie reference is the address of its CMovie, and `KV_NewMovie` hands that number out, so I expect the same number in the call while the area shows the movie, and 0 once it has been taken away. I clear the log after each `SetMovie`, so the comparison depends only on the calls the test makes itself and not on what changing the movie may report.

The other new test sends action 14 through `ActionFilter` with four combinations of masks. Its event code is 5, so each mask either holds bit 5 or only bit 3. When both masks hold it, or only the area's does, the log must contain one OnMovie entry. When only the global mask holds it, the log must contain one OnGlobal entry. When neither does, the log must stay empty. Each case uses a volume of its own, so `gKVVolume` must have been written in that case and not left over from an earlier one.

In the case without a method I check only that nothing is called. Whether `gKVVolume` is written when the callbacks are on but neither handler takes the code is not something the existing checks settle, so I do not want to fix it by accident here. The callbacks-off case already states that nothing is written, and its check on the number 64 stays as it is.

The remaining adjustments follow from the new log. An unknown method number, 99, must now leave the log empty as well as clearing the flag, and the call after `fCallbacksEnabled` is set must appear exactly once. The VR test no longer needs to clear `fParams` before its last step, since the loop has already taken its calls. I leave the conversions and the cancel checks alone, because this work is only about which calls reach the host and what they carry.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Drives a movie area inside a simulated host, mostly through its callbacks, and checks what
-// reaches the host: method calls, their parameters and process variables. Two host methods record
-// what they receive, and the answer of the first can be changed by a test. Create makes the area
+// reaches the host: method calls, their parameters and process variables. Two host methods write
+// their calls to one log, and a test can change the answer they give. Create makes the area
 // through the manager, a handler command gives it a method and an event mask, and a callback such
 // as ActionFilter or VRIntercept is then called with the area's address as its reference value.
 // Callbacks work only while fCallbacksEnabled is set. Other tests follow the area's hold on its
@@ -48,6 +49,24 @@
 // The way back from PStr: the first byte gives the length, so the text needs no closing zero.
 std::string P(const unsigned char* s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// One call of a host method as the log keeps it: the method's name and the three parameters of an
+// event call, which are the area, its movie and the event code.
+struct EventCall {
+    std::string method;
+    SInt32 area;
+    SInt32 movie;
+    SInt32 code;
+    bool operator==(const EventCall& other) const {
+        return method == other.method && area == other.area && movie == other.movie && code == other.code;
+    }
+};
+typedef std::vector<EventCall> EventCalls;
+
+// Found by GoogleTest, so that a failed comparison names the calls instead of showing their bytes.
+void PrintTo(const EventCall& call, std::ostream* out) {
+    *out << call.method << "(" << call.area << ", " << call.movie << ", " << call.code << ")";
 }
 
 class KavimoAreaEventTest : public ::testing::Test {
@@ -70,18 +89,12 @@
         CMovie::InitCMovie();
         InitKavimoArea();
         // Methods are numbered in the order they are added, so OnMovie is 1 and OnGlobal 2, as the
-        // tests expect. The answer is read from fAnswer at each call, so a test can change it
-        // between calls.
-        fHost->AddMethod("OnMovie", [this](const std::vector<kvh::Value>& p) {
-            fParams = p;
-            return fAnswer;
-        });
-        fHost->AddMethod("OnGlobal", [this](const std::vector<kvh::Value>& p) {
-            // Only the event code is kept. A call without exactly three parameters is recorded as
-            // -1, which no expected list contains.
-            fGlobalCalls.push_back(p.size() == 3 ? p[2].longint : -1);
-            return kvh::Value::Longint(0);
-        });
+        // tests expect. Both record their calls in the same log.
+        for (const char* method : {"OnMovie", "OnGlobal"}) {
+            fHost->AddMethod(method, [this, method](const std::vector<kvh::Value>& p) {
+                return RecordCall(method, p);
+            });
+        }
         // The global handler lives in static variables, so one left by an earlier test would
         // otherwise receive events in this one.
         gEventHandlerMethod[0] = 0;
@@ -121,6 +134,28 @@
     }
     // The handler commands and the host's method know an area by its address as a number.
     long Reference() const { return long(uintptr_t(fReference)); }
+    // The body of both host methods. The answer is read from fAnswer at each call, so a test can
+    // change it between calls. A call without exactly three parameters fails the test at once and
+    // stays out of the log.
+    kvh::Value RecordCall(const char* method, const std::vector<kvh::Value>& p) {
+        if (p.size() != 3) {
+            ADD_FAILURE() << method << " received " << p.size() << " parameters instead of 3";
+            return fAnswer;
+        }
+        fCalls.push_back({method, p[0].longint, p[1].longint, p[2].longint});
+        return fAnswer;
+    }
+    // Hands the log over and leaves it empty, so each step of a test is checked on its own calls.
+    EventCalls TakeCalls() {
+        EventCalls calls;
+        calls.swap(fCalls);
+        return calls;
+    }
+    // The log entry expected from a call for the area under test. Movie 0 stands for an area that
+    // shows none.
+    EventCall Call(const char* method, SInt32 code, long movie = 0) const {
+        return {method, SInt32(Reference()), SInt32(movie), code};
+    }
 
     std::unique_ptr<kvh::HostSim> fHost;
     struct {
@@ -132,10 +167,9 @@
     Rect fRect = {20, 10, 260, 330};
     CXArea* fReference = nullptr;
     kvh::Value fAnswer = kvh::Value::Longint(0);
-    // Holds the parameters of the latest OnMovie call only. A test that expects no call clears it
-    // first.
-    std::vector<kvh::Value> fParams;
-    std::vector<SInt32> fGlobalCalls;
+    // The calls of both methods in the order in which the host received them, since the last
+    // TakeCalls.
+    EventCalls fCalls;
 };
 
 TEST_F(KavimoAreaEventTest, TheHandlerCommandsSetAndReadAnAreasMethodAndTheGlobalOne) {
@@ -197,14 +231,14 @@
     // arrives as 64 in gKVVolume. The event code is 5, which the area's mask lacks, so the global
     // method is called.
     area->ActionFilter(nullptr, 14, reinterpret_cast<void*>(intptr_t(0x40)), long(uintptr_t(area)));
-    EXPECT_EQ((std::vector<SInt32>{5}), fGlobalCalls);
+    EXPECT_EQ((EventCalls{Call("OnGlobal", 5)}), TakeCalls());
     EXPECT_EQ(64, fHost->ProcessVariable("gKVVolume")->longint);
     // Callbacks off: nothing is written or called.
     area->fCallbacksEnabled = 0;
     // The volume differs from the one before, 16 against 64, so a variable written in spite of the
     // switch would show.
     area->ActionFilter(nullptr, 14, reinterpret_cast<void*>(intptr_t(0x10)), long(uintptr_t(area)));
-    EXPECT_EQ(1u, fGlobalCalls.size());
+    EXPECT_EQ(EventCalls{}, TakeCalls());
     EXPECT_EQ(64, fHost->ProcessVariable("gKVVolume")->longint);
 }
 
@@ -228,21 +262,79 @@
         Boolean handled = !c.handled;
         EXPECT_EQ(noErr, area->CallEventHandler(area->fEventMethodID, 12, &handled));
         EXPECT_EQ(c.handled, handled != 0) << kvh::FormatValue(c.answer);
-        ASSERT_EQ(3u, fParams.size());
-        EXPECT_EQ(SInt32(Reference()), fParams[0].longint);
-        EXPECT_EQ(0, fParams[1].longint) << "no movie";
-        EXPECT_EQ(12, fParams[2].longint);
+        EXPECT_EQ((EventCalls{Call("OnMovie", 12)}), TakeCalls()) << "one call, no movie";
+        // The number selects the method: 2 is OnGlobal, and its call and answer follow the same
+        // rules.
+        handled = !c.handled;
+        EXPECT_EQ(noErr, area->CallEventHandler(2, 12, &handled));
+        EXPECT_EQ(c.handled, handled != 0) << "OnGlobal answers " << kvh::FormatValue(c.answer);
+        EXPECT_EQ((EventCalls{Call("OnGlobal", 12)}), TakeCalls()) << "one call, no movie";
     }
     Boolean handled = true;
     // An unknown method number gives an error and clears the flag, so an event whose method could
     // not run does not count as handled.
     EXPECT_NE(noErr, area->CallEventHandler(99, 1, &handled)) << "no such method";
     EXPECT_FALSE(handled);
+    EXPECT_EQ(EventCalls{}, TakeCalls()) << "neither method stands in for the unknown one";
     // The switch must be on again after the call; one left off would silence the later events of
     // this area.
     area->fCallbacksEnabled = 1;
     EXPECT_EQ(noErr, area->CallEventHandler(area->fEventMethodID, 1, &handled));
     EXPECT_EQ(1, area->fCallbacksEnabled) << "suspended during the call only";
+    EXPECT_EQ((EventCalls{Call("OnMovie", 1)}), TakeCalls());
+}
+
+TEST_F(KavimoAreaEventTest, TheCallNamesTheMovieTheAreaShows) {
+    CKavimoArea* area = Create();
+    ASSERT_NE(nullptr, area);
+    long reference = 0;
+    ASSERT_EQ(0, KV_NewMovie(&reference));
+    ASSERT_NE(0, reference);
+    ASSERT_EQ(noErr, area->SetMovie(CMovieFactory::LiveMovie(reference)));
+    ASSERT_EQ(0, KV_SetEventHandler(Reference(), PStr("OnMovie"), -1));
+    // Only the calls made by the test itself are compared, here and after the movie is taken away.
+    fCalls.clear();
+    Boolean handled = false;
+    EXPECT_EQ(noErr, area->CallEventHandler(area->fEventMethodID, 3, &handled));
+    EXPECT_EQ(noErr, area->CallEventHandler(2, 7, &handled));
+    // Both methods get the number that KV_NewMovie gave out, which a 4D method can pass on to the
+    // movie commands.
+    EXPECT_EQ((EventCalls{Call("OnMovie", 3, reference), Call("OnGlobal", 7, reference)}), TakeCalls());
+    // Without its movie the area must not go on naming it: the reference is no longer valid.
+    EXPECT_EQ(noErr, area->SetMovie(nullptr));
+    fCalls.clear();
+    EXPECT_EQ(noErr, area->CallEventHandler(area->fEventMethodID, 3, &handled));
+    EXPECT_EQ((EventCalls{Call("OnMovie", 3)}), TakeCalls());
+}
+
+TEST_F(KavimoAreaEventTest, AControllerActionCallsOneMethodOrNone) {
+    CKavimoArea* area = Create();
+    ASSERT_NE(nullptr, area);
+    area->fCallbacksEnabled = 1;
+    // Action 14 has the event code 5. A mask either holds that bit or only the bit of code 3.
+    const long takes = 1 << 5;
+    const long refuses = 1 << 3;
+    // Each case has a volume of its own, so a value left by an earlier case would show.
+    struct Case {
+        long areaMask;
+        long globalMask;
+        const char* method;
+        long volume;
+    } cases[] = {{takes, takes, "OnMovie", 0x10},
+                 {takes, refuses, "OnMovie", 0x20},
+                 {refuses, takes, "OnGlobal", 0x30},
+                 {refuses, refuses, nullptr, 0x50}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, KV_SetEventHandler(Reference(), PStr("OnMovie"), c.areaMask));
+        ASSERT_EQ(0, KV_SetEventHandler(0, PStr("OnGlobal"), c.globalMask));
+        area->ActionFilter(nullptr, 14, reinterpret_cast<void*>(intptr_t(c.volume)), long(uintptr_t(area)));
+        EventCalls expected;
+        if (c.method) expected.push_back(Call(c.method, 5));
+        EXPECT_EQ(expected, TakeCalls()) << "volume " << c.volume;
+        if (c.method) {
+            EXPECT_EQ(c.volume, fHost->ProcessVariable("gKVVolume")->longint);
+        }
+    }
 }
 
 TEST_F(KavimoAreaEventTest, TheVRInterceptConvertsAnglesAndKeepsTheViewCentre) {
@@ -280,8 +372,7 @@
             Boolean cancel = !answer;
             CKavimoArea::VRIntercept(nullptr, &record, SInt32(ref), &cancel);
             EXPECT_EQ(answer != 0, cancel != 0) << c.variable;
-            ASSERT_EQ(3u, fParams.size());
-            EXPECT_EQ(c.code, fParams[2].longint);
+            EXPECT_EQ((EventCalls{Call("OnMovie", c.code)}), TakeCalls()) << c.variable;
             std::optional<kvh::Value> v = fHost->ProcessVariable(c.variable);
             ASSERT_TRUE(v.has_value()) << c.variable;
             // The hot spot, code 20, is kept in a longint variable and the others in real ones, so
@@ -292,14 +383,13 @@
     EXPECT_NEAR(0.25, fHost->ProcessVariable("gKVViewCenterX")->real, 1e-6);
     // Without a method the cancel flag is cleared and nothing is called.
     ASSERT_EQ(0, KV_SetEventHandler(Reference(), PStr(""), 0));
-    fParams.clear();
     QTVRInterceptRecord record{};
     record.selector = 0x2000;
     record.parameter[0] = &radians;
     Boolean cancel = true;
     CKavimoArea::VRIntercept(nullptr, &record, SInt32(ref), &cancel);
     EXPECT_FALSE(cancel);
-    EXPECT_TRUE(fParams.empty());
+    EXPECT_EQ(EventCalls{}, TakeCalls());
     cancel = true;
     // The last argument is the reference value that normally carries the area. With 0 the callback
     // reports an error but still clears the flag, so the move is not blocked.
